The status panel tests leave much of the panel's documented behaviour unchecked. They check whether the panel is visible, but not how long a pending hide still has to run. They never dismiss a result whose wait has already begun, never refuse a call from another thread while a panel is showing, and never change the font without presenting again. Screen choice with overlapping screens, with the pointer over a bar or dock, or with no primary screen is also open, as is a custom dismissal delay. Please cover these cases so that a regression in them fails a test. Every existing check must stay.

The presenter promises more than these tests hold it to. Its contract says that every status cancels the pending hide of the one before, that the panel is reused, that it is made anew when the compositing answer changes, and that a call from another thread does nothing. The tests touch each of these points, but mostly in the easiest state. I want each promise tested in the state where it could actually break.

The clearest example is the dismissal at the end of `OnePanelReusedAndDismissedAtOnce`. The test presents a result, calls `dismiss()`, and only then runs the event loop before expecting `sleeperCount()` to be 0. The wait starts on a later turn of the loop, so at the moment of `dismiss()` no sleeper exists yet. The check therefore shows that a wait which has not started does not start afterwards. It says nothing about a wait that is already running. Running the loop first and expecting one sleeper before the dismissal closes that gap, and the old expectations stay behind it.

The timeline table has a related weakness: each `Step` records only whether the panel is visible after the wait. Take the timeline that presents a success, waits 1 s, then presents progress and waits an hour. Today the first step passes on `true` alone. With the remaining time recorded, that step also requires a deadline exactly 1800 ms ahead of the clock, and the progress step requires that there is no deadline at all.

I compare `nextDeadline()` with the clock's current time plus the expected remainder, and I check the sleeper count next to it. The count matters because a stale sleeper with a later deadline would hide behind the earliest one. In the timeline with two results, the second one is presented at 2 s, and after its 2799 ms wait there must be exactly one sleeper, due in 1 ms. A cancelled sleeper is documented as gone from the clock, so these values follow from the contract and not from an implementation detail.

Dismissal belongs in the same table, because the interesting part is what happens after it. I give `Step` a flag for it and name the ready-made step `dismissed`. Both new fields have default values and come last, so the rows that need neither stay as they are. A separate test for each sequence would repeat the same pumping and advancing, and the table already does that correctly.

The new rows cover a result dismissed after 2 s and followed by progress, a result dismissed and followed by another result, a dismissed progress panel that stays down for an hour, and a result presented after an automatic hide. In the second of these, the first result has 800 ms left when it is dismissed. The next result must still be visible after 2799 ms and gone 1 ms later, so a leftover wait from the first one would fail the row.

The table uses the default delay throughout, so a constructor that ignored its delay argument would go unnoticed. A short separate test gives 500 ms and expects the panel to be up at 499 ms and down at 500 ms. I keep it apart from the table so that the table's presenter is still built with the clock alone and keeps checking the default of 2800 ms.

For screen choice, the present rows do not show that the full frame decides which screen holds the pointer, because no pointer lies in a bar or a dock. With the pointer at (2000, 960), the second screen's frame reaches down to y 979 while its available area ends at y 939, so the answer must still be (3110, -86). The pointer at (700, 10) lies in the first screen's top bar, and I pass the other screen as primary there. If the code fell through to the fallback, the row would give (3110, -86) instead of (1190, 39).

Two overlapping screens need both orders to prove that the first one wins. The smaller screen is 1280 wide with its available area starting at y 0, so its card goes to 1280 - 236 - 14 = 1030 and y 14. Listing the larger screen first gives (1190, 39) for the same pointer. A pointer off every screen with no primary gives no origin, which differs from the existing row with an empty screen list. I also ask for every origin a second time with a card three times as tall, because the card hangs from the top edge and its height should not move it.

In the compositing test, the comment says the margin comes and goes on the same panel, while the presenter documents that the panel is made anew when the answer changes. I correct the comment and watch the earlier widget through a `QPointer`. The check accepts a widget that is either destroyed or hidden, because the promise to the user is that the old panel does not stay on screen. I do not compare raw addresses to prove a new widget, since a new allocation may land at the old address. Presenting again under the same answer must keep the same widget, and there the comparison is safe because that widget is alive.

The existing thread test makes its calls before any panel exists, so about the panel it shows only that none is created. The harmful case is a refused call that still changes a visible panel or its pending hide. I present a result, let 1 s pass, and make both calls from another thread. The panel, its status and its visibility must be unchanged, and the hide must still be due in 1800 ms. Advancing by that amount must then take the panel down.

For the view, the wide-font test presents the status again after `setFont`, so it cannot tell whether the font change alone does anything. The view documents that it sizes itself anew for each font. A detail of 80 W characters breaks over several lines already, and 140% letter spacing leaves room for fewer characters per line, so both the line count and the height must grow while the width stays fixed. Setting the first font again must bring back the same breaks and the same size.

I run that test with and without the shadow, so it also pins the widget's size as the card plus twice the margin in both dimensions. I compare against the starting layout instead of fixed line counts, because the metrics depend on the desktop's font.

I leave out a check of the real window position on the live screen, since a window manager may move a window or refuse a position. `panelOrigin` is the part that can be tested exactly. All the new waits run on the manual clock, so the new cases take no real waiting time.

@@ -2,7 +2,7 @@
  * Tests the status panel presenter and its view: where the panel lands on a multi-screen desktop,
  * when result statuses hide on a manual clock, how one panel widget is reused, how the shadow
  * margin and translucency follow a compositing predicate, how calls from other threads are
- * refused, and how text wraps. Each presenter takes a ManualClock, and the later tests also pass a
+ * refused, and how text wraps. Each presenter takes a ManualClock, and some tests also pass a
  * delay, a compositing predicate and a logger. The panel is created on the first present() and
  * reached through panel() and hostingView(). Timeline tests pump the event loop before and after
  * advancing the clock, because the dismissal wait only starts on a later turn of the loop.
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -39,7 +40,11 @@
     // Each area is a full rectangle and then an available one, both as x, y, width, height: the
     // dock trims 40 from 1080, leaving 1040.
     const Presenter::ScreenArea right{{1440, -100, 1920, 1080}, {1440, -100, 1920, 1040}};
+    // A smaller screen that shows the same corner of the desktop as the left one.
+    const Presenter::ScreenArea overlapping{{0, 0, 1280, 720}, {0, 0, 1280, 700}};
     const QSize card = TransientActionStatusPanelView::cardSize;
+    // The card hangs from the top edge, so a taller one goes to the same origin.
+    const QSize tallCard(card.width(), 3 * card.height());
     struct Case {
         const char* name;
         QPoint pointer;
@@ -57,35 +62,76 @@
          {left, right},
          left,
          QPoint(3110, -86)},
+        // Where the pointer's screen is the left one, the primary is the right one, so that
+        // falling back to the primary would give another origin.
+        {"last column of the first screen", {1439, 400}, {left, right}, right, QPoint(1190, 39)},
+        {"pointer in the top bar", {700, 10}, {left, right}, right, QPoint(1190, 39)},
+        {"pointer on the dock", {2000, 960}, {left, right}, left, QPoint(3110, -86)},
+        {"first of two overlapping screens",
+         {700, 400},
+         {overlapping, left},
+         right,
+         QPoint(1280 - 236 - 14, 14)},
+        {"overlapping screens the other way round",
+         {700, 400},
+         {left, overlapping},
+         right,
+         QPoint(1190, 39)},
         {"pointer off every screen", {-50, -50}, {left, right}, left, QPoint(1190, 39)},
+        {"off every screen, no primary", {-50, -50}, {left, right}, std::nullopt, std::nullopt},
         {"no screen at all", {10, 10}, {}, std::nullopt, std::nullopt},
     };
     // The case name goes into the failure message so a failing row can be told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(Presenter::panelOrigin(c.pointer, c.screens, c.primary, card), c.origin)
             << c.name;
+        EXPECT_EQ(Presenter::panelOrigin(c.pointer, c.screens, c.primary, tallCard), c.origin)
+            << c.name << ", taller card";
     }
 }
 
-// Steps of a timeline: present a status, or let time pass, then whether the
-// panel is showing.
+// Steps of a timeline: present a status, dismiss the panel, or let time pass, then whether the
+// panel is showing and how long it still has.
 struct Step {
-    // When set, a status of this tone is presented before waiting; nullopt only lets time pass.
+    // When set, a status of this tone is presented before waiting; nullopt presents nothing.
     std::optional<Tone> present;
     std::chrono::milliseconds wait;
     // This is whether the panel must be visible once the wait has passed.
     bool visible;
+    // The time left until the panel hides itself, counted from the end of the wait; nullopt when
+    // no hide may be pending.
+    std::optional<std::chrono::milliseconds> hidesIn = std::nullopt;
+    // When true, dismiss() is called before waiting.
+    bool dismiss = false;
 };
 
 // Traced against the 2800 ms delay: a result is still visible at 2799 ms and gone 1 ms later. A
 // second result restarts the count, progress cancels the pending hide and stays for an hour, and a
-// result after progress hides at exactly 2800 ms.
+// result after progress hides at exactly 2800 ms. dismiss() takes the pending hide down with the
+// panel, so whatever is shown next starts afresh.
 TEST(TransientActionStatusPanelPresenter, ResultsHide2800msAfterTheLastOne) {
+    const Step dismissed{std::nullopt, 0ms, false, std::nullopt, true};
     const std::vector<std::pair<const char*, std::vector<Step>>> timelines{
-        {"result", {{Tone::success, 2799ms, true}, {std::nullopt, 1ms, false}}},
+        {"result", {{Tone::success, 2799ms, true, 1ms}, {std::nullopt, 1ms, false}}},
         {"second result restarts the wait",
-         {{Tone::attention, 2s, true}, {Tone::success, 2799ms, true}, {std::nullopt, 1ms, false}}},
-        {"progress after a result stays", {{Tone::success, 1s, true}, {Tone::progress, 1h, true}}},
+         {{Tone::attention, 2s, true, 800ms},
+          {Tone::success, 2799ms, true, 1ms},
+          {std::nullopt, 1ms, false}}},
+        {"progress after a result stays",
+         {{Tone::success, 1s, true, 1800ms}, {Tone::progress, 1h, true}}},
+        {"progress after a dismissed result stays",
+         {{Tone::success, 2s, true, 800ms}, dismissed, {Tone::progress, 1h, true}}},
+        {"result after a dismissed one waits in full",
+         {{Tone::success, 2s, true, 800ms},
+          dismissed,
+          {Tone::attention, 2799ms, true, 1ms},
+          {std::nullopt, 1ms, false}}},
+        {"dismissed progress stays down",
+         {{Tone::progress, 1h, true}, dismissed, {std::nullopt, 1h, false}}},
+        {"result after hiding waits in full",
+         {{Tone::success, 3s, false},
+          {Tone::attention, 2799ms, true, 1ms},
+          {std::nullopt, 1ms, false}}},
         {"result after progress hides",
          {{Tone::progress, 10s, true}, {Tone::attention, 2800ms, false}}},
         {"shown again after hiding", {{Tone::success, 3s, false}, {Tone::progress, 0ms, true}}},
@@ -101,6 +147,9 @@
                 presenter.present({TransientActionStatusAction::eject, "1 drive ejected",
                                    std::nullopt, *step.present});
             }
+            if (step.dismiss) {
+                presenter.dismiss();
+            }
             // The dismissal starts on the next turn of the loop.
             QCoreApplication::processEvents();
             // The manual clock moves only here, so the wait's length is exact and the test takes
@@ -111,8 +160,28 @@
             // ASSERT stops this timeline if no panel was ever made, instead of dereferencing null.
             ASSERT_NE(presenter.panel(), nullptr);
             EXPECT_EQ(presenter.panel()->isVisible(), step.visible);
+            // The count catches a stale wait that the earliest deadline would not show.
+            EXPECT_EQ(clock->sleeperCount(), step.hidesIn ? 1u : 0u);
+            const auto due =
+                step.hidesIn ? std::optional(clock->now() + *step.hidesIn) : std::nullopt;
+            EXPECT_EQ(clock->nextDeadline(), due);
         }
     }
+}
+
+TEST(TransientActionStatusPanelPresenter, AResultWaitsForTheDelayThePresenterWasGiven) {
+    auto clock = std::make_shared<ManualClock>();
+    Presenter presenter(clock, 500ms, [] { return false; });
+    presenter.present(
+        TransientActionStatus::result(TransientActionStatusAction::eject, 1, 0, std::nullopt));
+    QCoreApplication::processEvents();
+    clock->advance(499ms);
+    QCoreApplication::processEvents();
+    ASSERT_NE(presenter.panel(), nullptr);
+    EXPECT_TRUE(presenter.panel()->isVisible());
+    clock->advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presenter.panel()->isVisible());
 }
 
 TEST(TransientActionStatusPanelPresenter, OnePanelReusedAndDismissedAtOnce) {
@@ -134,12 +203,21 @@
     EXPECT_EQ(panel->size(), presenter.hostingView()->size());
     EXPECT_EQ(presenter.hostingView()->cardRect().size(), QSize(236, 68));
 
+    // The result's auto-hide wait is running before the panel is dismissed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock->sleeperCount(), 1u);
     // dismiss() hides the panel at once, without waiting for the event loop.
     presenter.dismiss();
     EXPECT_FALSE(panel->isVisible());
     QCoreApplication::processEvents();
     // No sleeper is left on the clock, so dismissing also dropped the pending auto-hide wait.
     EXPECT_EQ(clock->sleeperCount(), 0u);
+
+    // A dismissed panel is kept, and the next status shows on the same widget.
+    presenter.present(
+        {TransientActionStatusAction::mount, "Mounting", std::nullopt, Tone::progress});
+    EXPECT_EQ(presenter.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // Without a compositing manager an X server shows translucent pixels black:
@@ -150,14 +228,25 @@
                         [&compositing] { return compositing; });
     const TransientActionStatus status =
         TransientActionStatus::result(TransientActionStatusAction::eject, 1, 0, std::nullopt);
-    // Going false, true, false checks that the margin both appears and goes away again on the same
-    // panel.
+    // The panel is made anew when the answer changes; this follows the one before, and turns null
+    // when that one is destroyed.
+    QPointer<QWidget> earlier;
+    // Going false, true, false checks that the margin both appears and goes away again with the
+    // same presenter.
     for (const bool composited : {false, true, false}) {
         SCOPED_TRACE(composited);
         compositing = composited;
         presenter.present(status);
+        // The earlier panel must not stay on the screen beside the new one.
+        EXPECT_TRUE(earlier.isNull() || !earlier->isVisible());
         QWidget* const panel = presenter.panel();
         ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(presenter.hostingView()->drawsShadow(), composited);
+        // While the answer stays the same, so does the panel.
+        presenter.present(status);
+        ASSERT_EQ(presenter.panel(), panel);
+        earlier = panel;
         const int margin = composited ? TransientActionStatusPanelView::shadowMargin : 0;
         EXPECT_EQ(panel->size(), QSize(236, 68) + QSize(2 * margin, 2 * margin));
         EXPECT_EQ(presenter.hostingView()->cardRect().topLeft(), QPoint(margin, margin));
@@ -214,6 +303,38 @@
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
+// A refused call changes nothing about a panel that is showing: neither its
+// status nor the time left until it hides.
+TEST(TransientActionStatusPanelPresenter, CallsFromAnotherThreadLeaveAShowingResultAlone) {
+    auto sink = std::make_shared<inventorytest::CapturingLogSink>();
+    auto clock = std::make_shared<ManualClock>();
+    Presenter presenter(
+        clock, Presenter::defaultAutoDismissDelay, [] { return false; }, BerthkeepLogger(sink));
+    const TransientActionStatus status =
+        TransientActionStatus::result(TransientActionStatusAction::eject, 2, 0, std::nullopt);
+    presenter.present(status);
+    QWidget* const panel = presenter.panel();
+    ASSERT_NE(panel, nullptr);
+    QCoreApplication::processEvents();
+    clock->advance(1s);
+    std::thread([&presenter] {
+        presenter.dismiss();
+        presenter.present(
+            {TransientActionStatusAction::eject, "Ejecting", std::nullopt, Tone::progress});
+    }).join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(sink->named("main_thread.violation").size(), 2u);
+    EXPECT_EQ(presenter.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(presenter.hostingView()->status(), status);
+    // 1 s of the 2800 ms has passed.
+    EXPECT_EQ(clock->nextDeadline(), clock->now() + 1800ms);
+    clock->advance(1800ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+}
+
 // A name with no blank to break at is broken anywhere; the card shrinks back
 // for a status without a detail.
 TEST(TransientActionStatusPanelView, ALongWordWrapsAnywhereAndTheCardShrinksBack) {
@@ -231,6 +352,38 @@
     EXPECT_EQ(view.displayedDetail(), "");
     // Without a detail the card returns to its default 236 by 68.
     EXPECT_EQ(view.cardRect().size(), QSize(236, 68));
+}
+
+// The view follows a font change by itself, without being given a status again,
+// and stays the card plus its margin throughout.
+TEST(TransientActionStatusPanelView, AFontChangeAloneLaysTheTextsOutAgain) {
+    for (const bool drawsShadow : {false, true}) {
+        SCOPED_TRACE(drawsShadow);
+        TransientActionStatusPanelView view(
+            TransientActionStatus::result(TransientActionStatusAction::eject, 0, 1,
+                                          std::string(80, 'W')),
+            drawsShadow);
+        const int margin = drawsShadow ? TransientActionStatusPanelView::shadowMargin : 0;
+        const QSize margins(2 * margin, 2 * margin);
+        EXPECT_EQ(view.margin(), margin);
+        EXPECT_EQ(view.size(), view.cardRect().size() + margins);
+
+        const QFont usual = view.font();
+        const QString usualDetail = view.displayedDetail();
+        const QSize usualSize = view.size();
+        QFont wide = usual;
+        wide.setLetterSpacing(QFont::PercentageSpacing, 140);
+        view.setFont(wide);
+        // Fewer letters fit on a line, so there are more lines and the card is taller.
+        EXPECT_GT(view.displayedDetail().count('\n'), usualDetail.count('\n'));
+        EXPECT_GT(view.height(), usualSize.height());
+        EXPECT_EQ(view.width(), usualSize.width());
+        EXPECT_EQ(view.size(), view.cardRect().size() + margins);
+
+        view.setFont(usual);
+        EXPECT_EQ(view.displayedDetail(), usualDetail);
+        EXPECT_EQ(view.size(), usualSize);
+    }
 }
 
 // The desktop's font may be wider than the card was drawn for: every title and
